The card layout tests read complete layout files and an empty one, but nothing in between. A layout that lacks some keys, one edited by hand, and a save that fails are not covered. Please extend the tests to those cases, including that a save leaves the user's own comments and extra keys alone. Please also cover several different pictures with one name, a folder without pictures or presets, and detail fields that are NULL or absent. Users do edit these files, so a regression there would damage their layouts unnoticed.

A layout file is plain INI text that people can open in an editor, and the designer writes it back key by key. The tests here start from tidy input: the golden file, a file written from scratch, and an empty file. The states between these, where a reader or writer has to make a decision, have no check. That is the need I want to meet, and it calls for test cases only, because I have no sign that the program itself is wrong.

The first gap is a section with only some of its keys. The empty-file case shows that a section with no keys gives the defaults, but it cannot show that each key falls back on its own. A reader that gave up on the whole section after one missing key would still pass it. I therefore write a file with exactly one key, once for each of the nine keys, and expect the defaults with that one field changed.

As an example, take a file holding only [item5] and X=7. At present no such input is tried, so a reader that returned x as 10 here would go unnoticed. With the new case, the expected item is the passed defaults with x set to 7, and any other x fails under a trace that names the line X=7. The same file is also read as item4 and must give the defaults, so a value cannot leak between neighbouring sections.

I run that table against two sets of defaults, the designer's and one entry of CardPageDefaults(). With the designer's values alone, a reader that ignored its defaults argument and used the built-in ones would pass. The second set has its own head and field name, so that mistake shows up.

The second gap is hand editing. IniFile documents its rules: names match in any letter case, values are trimmed, $ starts a hexadecimal number, anything else that is not a number gives the default, and the first of two equal keys wins. ReadCardItem probably goes straight through IniFile's typed reads, so those rules should hold for a card line too. One small section exercises them together: X=$28 followed by X=99 must read as 40, Y=wide must keep the default, and Color=$000000FF must read as 255.

In the same test I set the default of enabled to false and write ENABLED=-1. If the default were true, the check would pass even if the key were never found. With false as the default, only the file can produce the true result. The head is checked in the same spirit, since the value in the file differs from the default head.

Saving needs the mirror image of that. The golden comparison proves that rewriting the designer's own output changes no byte, but that file has no comment, no foreign key and no foreign section. I build a variant of kGolden with a comment at the top, Note=keep inside item1 and a [Print] section at the end, then change only x from 40 to 41. The expected bytes are the same text with X=40 turned into X=41, so a save that dropped or reordered a user's line would fail.

I also want a save into an incomplete section to be complete. Where IniFile puts a newly added key relative to a blank line is not something these tests should fix, so I do not compare bytes there. Instead a fresh IniFile reads the item back against both sets of defaults. The item differs from the designer's default in all nine fields, so a key that was not stored gives a different item.

Failure is the next gap. WriteCardItem promises false together with the ini's error, and IniFile refuses text that GBK cannot store. I save a good item first and then try the same item with an emoji in its head. The call must return false, errorString() must hold text, and the file must keep its bytes. Because the other fields are unchanged, a key written before the refused one stores the same text again, so the byte comparison is fair whether or not the writer stops at the first failure. A path in a folder that does not exist is the second way to fail, and it must leave no file.

For pictures, one clash of names has little to say about the next one. I store three different pictures, all called logo.jpg, and require three distinct names, each leading to its own bytes. I deliberately do not fix the third name, because the declaration promises only that it is unique. A further case follows a picture with a Chinese name through storing, writing the name into a layout, reading it back and resolving it. It also checks that the source is still there, so copying cannot turn into moving.

The empty ends of the picture and preset functions are cheap to cover. CardImagePath should give an empty path for the default picture as well when the file is absent, and ListCardFiles should give an empty list for an empty folder and for one that does not exist. After a picture that cannot be found, Cards must hold no file, since a half-made copy would be a leftover the user never asked for.

The details page takes its data from a database, where NULL usually arrives as a variant that has a type but no value. I add that form, for a date and for a text, together with a field that the record lacks altogether. A further test gives the two accessors contradictory answers: Birthday must show the date from the value, while Remark must show its text in full, including the time part. That catches a formatter that shortens anything that looks like a date.

Many of the new cases start from exact bytes on disk, so I add a small WriteBytes helper next to ReadBytes. The golden test and the outside() function of the picture fixture open a file and call write without looking at its result. If a temporary disk took two of three bytes, outside() would carry on today and the later comparison would fail for a confusing reason. With the helper the short write itself is recorded. Both places keep their kind of check, ASSERT_TRUE in the golden test and EXPECT_TRUE in the fixture.

I considered putting the hand-editing rules into tests of IniFile alone. That would show the parser is right, but not that the card functions use it for each key, and the layouts are what the user loses. The expectations here rest on the documented behaviour of the declared functions, and I leave out inputs whose result is not stated, such as an empty date text or an upper-case file extension. What still has to be checked is that the whole set passes where the tests are normally built.

@@ -1,6 +1,7 @@
 // Card layout files: the exact GBK bytes a layout reads and writes back, the
 // defaults of the designer and of the card page, names kept inside Cards/,
-// the picture copy, the preset list and the lines of the details page.
+// the picture copy, the preset list and the lines of the details page. Also
+// layouts that lack keys, were edited by hand or cannot be saved.
 #include "core/app/AppState.h"
 #include "core/fields/CardFields.h"
 #include "core/fields/CardLayout.h"
@@ -37,6 +38,12 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be opened or not all were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A layout as the designer writes one: a bold-underlined red head on line 1,
@@ -55,11 +62,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("golden.ini"));
   const QByteArray golden = Gbk(S(kGolden));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(golden);
-  }
+  ASSERT_TRUE(WriteBytes(path, golden));
   IniFile ini(path);
   // DesignerCardDefault is passed as the fallback, but every key is present, so each field must
   // come from the file.
@@ -90,6 +93,41 @@
   EXPECT_EQ(ReadBytes(path), golden);
 }
 
+// A section as a text editor may leave it: names in another letter case, blanks around a value,
+// hexadecimal numbers, a word where a number belongs and one key given twice.
+TEST(CardLayout, AHandEditedSectionIsReadByTheIniRules) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("edited.ini"));
+  ASSERT_TRUE(WriteBytes(path, Gbk(S("; by hand\r\n[ITEM1]\r\nENABLED=-1\r\nhead=  姓名:  \r\nX=$28\r\nX=99\r\n"
+                                     "Y=wide\r\nColor=$000000FF\r\n"))));
+  CardItem defaults = CardPageDefaults()[4];
+  defaults.enabled = false;  // so that a true can only come from the file
+  const CardItem item = ReadCardItem(IniFile(path), CardItemSection(0), defaults);
+  EXPECT_TRUE(item.enabled);  // any number but zero
+  EXPECT_EQ(item.head, S("姓名:"));
+  EXPECT_EQ(item.fieldName, defaults.fieldName);
+  EXPECT_EQ(item.x, 40);          // $28, the first of the two
+  EXPECT_EQ(item.y, defaults.y);  // not a number
+  EXPECT_EQ(item.color, 255);
+}
+
+// A comment, a key the card does not know and a foreign section surround the items; changing one
+// number of item1 must leave every other byte of the file as it was.
+TEST(CardLayout, SavingAnItemKeepsTheLinesOfTheUser) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("noted.ini"));
+  QString text = S("; drawn by hand\r\n") + S(kGolden) + S("\r\n[Print]\r\nCopies=2\r\n");
+  text.replace(QStringLiteral("Style=5\r\n"), QStringLiteral("Style=5\r\nNote=keep\r\n"));
+  ASSERT_TRUE(WriteBytes(path, Gbk(text)));
+  IniFile ini(path);
+  CardItem item = ReadCardItem(ini, CardItemSection(0), DesignerCardDefault());
+  ASSERT_EQ(item.x, 40);
+  item.x = 41;
+  ASSERT_TRUE(WriteCardItem(ini, CardItemSection(0), item));
+  text.replace(QStringLiteral("X=40\r\n"), QStringLiteral("X=41\r\n"));
+  EXPECT_EQ(ReadBytes(path), Gbk(text));
+}
+
 // No updateFile is called, yet the file already holds both sections when read back. The expected
 // text gives the fixed key order Enabled, Head, FieldName, X, Y, Color, Height, Name, Style, and
 // shows that index 2 becomes section item3.
@@ -112,6 +150,49 @@
       QString::fromUtf8("[item3]\r\nEnabled=1\r\nHead=电话:\r\nFieldName=COTel\r\nX=100\r\nY=10\r\nColor=-16777208\r\n"
                         "Height=-12\r\nName=宋体\r\nStyle=0\r\n[Image]\r\nValue=default.jpg\r\n")
           .toStdString());
+}
+
+// The section holds one key before the save. The item differs from the designer default in every
+// field, so a key left unwritten would show as a difference when a fresh IniFile reads it.
+TEST(CardLayout, SavingIntoAnIncompleteSectionCompletesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("partial.ini"));
+  ASSERT_TRUE(WriteBytes(path, "[item5]\r\nX=7\r\n\r\n[item6]\r\nX=8\r\n"));
+  const CardItem item{false, S("职务:"), QStringLiteral("COHeadship"), 300, 90, 255, -20, S("楷体"), 6};
+  IniFile ini(path);
+  ASSERT_TRUE(WriteCardItem(ini, CardItemSection(4), item));
+  const IniFile saved(path);
+  EXPECT_EQ(ReadCardItem(saved, CardItemSection(4), DesignerCardDefault()), item);
+  EXPECT_EQ(ReadCardItem(saved, CardItemSection(4), CardPageDefaults()[4]), item);
+  EXPECT_EQ(ReadCardItem(saved, CardItemSection(5), DesignerCardDefault()).x, 8);
+}
+
+// GBK has no emoji: the head and the picture name are refused with a reason, and the file keeps
+// what the last good save stored.
+TEST(CardLayout, TextThatGbkCannotStoreIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("refused.ini"));
+  IniFile ini(path);
+  CardItem item = DesignerCardDefault();
+  item.head = S("电话:");
+  ASSERT_TRUE(WriteCardItem(ini, CardItemSection(0), item));
+  ASSERT_TRUE(WriteCardImage(ini, S("名片.jpg")));
+  const QByteArray before = ReadBytes(path);
+  item.head = S("电话\U0001F600");
+  EXPECT_FALSE(WriteCardItem(ini, CardItemSection(0), item));
+  EXPECT_FALSE(ini.errorString().isEmpty());
+  EXPECT_FALSE(WriteCardImage(ini, S("card\U0001F600.jpg")));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The file is made on demand, its folder is not.
+TEST(CardLayout, SavingIntoAMissingFolderFailsWithAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("none/card.ini"));
+  IniFile ini(path);
+  EXPECT_FALSE(WriteCardItem(ini, CardItemSection(0), DesignerCardDefault()));
+  EXPECT_FALSE(ini.errorString().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // For every item index, missing keys fall back to whichever default is passed: the designer
@@ -141,6 +222,36 @@
     EXPECT_EQ(ReadCardItem(ini, CardItemSection(i), CardPageDefaults()[i]), CardPageDefaults()[i]);
   }
   EXPECT_EQ(ReadCardImage(ini, DefaultCardImage()), QStringLiteral("default.jpg"));
+}
+
+// Each case is a file with a single key of item5: that field comes from the file, the other eight
+// from the defaults passed, and the neighbouring item4 sees nothing of it.
+TEST(CardLayout, EveryMissingKeyFallsBackOnItsOwn) {
+  const struct {
+    const char* line;
+    void (*apply)(CardItem&);
+  } cases[] = {{"Enabled=0", [](CardItem& i) { i.enabled = false; }},
+               {"Head=职务:", [](CardItem& i) { i.head = S("职务:"); }},
+               {"FieldName=COFax", [](CardItem& i) { i.fieldName = QStringLiteral("COFax"); }},
+               {"X=7", [](CardItem& i) { i.x = 7; }},
+               {"Y=9", [](CardItem& i) { i.y = 9; }},
+               {"Color=255", [](CardItem& i) { i.color = 255; }},
+               {"Height=-20", [](CardItem& i) { i.height = -20; }},
+               {"Name=楷体", [](CardItem& i) { i.name = S("楷体"); }},
+               {"Style=6", [](CardItem& i) { i.style = 6; }}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("one.ini"));
+  for (const CardItem& defaults : {DesignerCardDefault(), CardPageDefaults()[4]}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      ASSERT_TRUE(WriteBytes(path, Gbk(S("[item5]\r\n") + S(c.line) + S("\r\n"))));
+      const IniFile ini(path);
+      CardItem expected = defaults;
+      c.apply(expected);
+      EXPECT_EQ(ReadCardItem(ini, CardItemSection(4), defaults), expected);
+      EXPECT_EQ(ReadCardItem(ini, CardItemSection(3), defaults), defaults);
+    }
+  }
 }
 
 // Each table row gives, for the item index of its position, the field name, head and position that
@@ -217,6 +328,21 @@
   EXPECT_TRUE(CardImagePath(QStringLiteral("missing.jpg")).isEmpty());  // the picture shown stays
 }
 
+// Without the default picture its name gives an empty path too; another picture is still found.
+TEST(CardLayout, AMissingDefaultPictureGivesNoPath) {
+  vmtest::TempProgramFolder folder;
+  folder.write(QStringLiteral("Cards/own.jpg"), "jpeg");
+  EXPECT_TRUE(CardImagePath(DefaultCardImage()).isEmpty());
+  EXPECT_EQ(CardImagePath(QStringLiteral("own.jpg")), folder.filePath(QStringLiteral("Cards/own.jpg")));
+}
+
+// An empty folder and one that does not exist both give an empty list.
+TEST(CardLayout, AFolderWithoutPresetsGivesAnEmptyList) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(ListCardFiles(dir.path()).isEmpty());
+  EXPECT_TRUE(ListCardFiles(dir.filePath(QStringLiteral("none"))).isEmpty());
+}
+
 // Only regular files ending in .ini are listed, sorted so A.ini comes before b.ini; the directory
 // folder.ini, the .txt file and the name without extension are left out, and default.ini stays in.
 TEST(CardLayout, PresetsAreTheSortedIniFilesOfTheFolder) {
@@ -237,9 +363,7 @@
   // recorded without stopping the test.
   QString outside(const char* name, const QByteArray& bytes) {
     const QString path = elsewhere.filePath(QString::fromUtf8(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
   }
 };
@@ -268,6 +392,32 @@
   EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("Cards/logo(1).jpg"))), QByteArray("two"));
 }
 
+// Three different pictures of one name get three names, and each name leads to its own picture.
+TEST_F(CardPictureTest, DifferentPicturesOfOneNameAreAllKept) {
+  const QList<QByteArray> pictures = {"one", "two", "three"};
+  QStringList names;
+  for (const QByteArray& bytes : pictures) {
+    QString name, error;
+    ASSERT_TRUE(StoreCardPicture(outside("logo.jpg", bytes), &name, &error)) << error.toStdString();
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+  }
+  for (int i = 0; i < pictures.size(); ++i) EXPECT_EQ(ReadBytes(CardImagePath(names[i])), pictures[i]) << i;
+}
+
+// The way of a picture through the designer: stored, named in a layout, read back and found. The
+// source is copied, not moved.
+TEST_F(CardPictureTest, AStoredPictureIsFoundThroughItsLayout) {
+  const QString source = outside("名片.jpg", "picture");
+  QString name, error;
+  ASSERT_TRUE(StoreCardPicture(source, &name, &error)) << error.toStdString();
+  const QString path = elsewhere.filePath(QStringLiteral("layout.ini"));
+  IniFile ini(path);
+  ASSERT_TRUE(WriteCardImage(ini, name));
+  EXPECT_EQ(ReadBytes(CardImagePath(ReadCardImage(IniFile(path), QString()))), QByteArray("picture"));
+  EXPECT_EQ(ReadBytes(source), QByteArray("picture"));
+}
+
 // A source that already lies in Cards is neither copied nor renamed, so Cards still holds only
 // that one file.
 TEST_F(CardPictureTest, APictureAlreadyInCardsStaysWhereItIs) {
@@ -283,6 +433,8 @@
   QString name, error;
   EXPECT_FALSE(StoreCardPicture(elsewhere.filePath(QStringLiteral("gone.jpg")), &name, &error));
   EXPECT_FALSE(error.isEmpty());
+  // Nothing half-made stays behind.
+  EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Cards"))).entryList(QDir::Files).isEmpty());
 }
 
 // ---------------------------------------------------------------- details
@@ -318,4 +470,27 @@
   EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" : a@b.cn")));
 }
 
+// A NULL of the database is a variant with a type and no value; a field the record lacks gives an
+// invalid variant. Neither makes a line.
+TEST(DetailLines, NullAndAbsentFieldsGiveNoLine) {
+  const QList<CardField> fields = {{"InputDate", S("登记日期")}, {"Birthday", S("生日")}, {"COName", S("单位名称")}};
+  const QHash<QString, QVariant> record = {{"InputDate", QVariant(QMetaType::fromType<QDateTime>())},
+                                           {"COName", QVariant(QMetaType::fromType<QString>())}};
+  const auto value = [&](const QString& f) { return record.value(f); };
+  const auto text = [&](const QString& f) { return record.value(f).toString(); };
+  EXPECT_TRUE(DetailLines(fields, value, text).isEmpty());
+}
+
+// The two accessors disagree on purpose: a date field shows its value as a date, any other field
+// its text in full, even when that text looks like a date with a time.
+TEST(DetailLines, DatesComeFromTheValueAndOtherFieldsFromTheText) {
+  const QList<CardField> fields = {{"Remark", S("备注")}, {"Birthday", S("生日")}};
+  const auto value = [](const QString&) { return QVariant(QDate(1980, 1, 2)); };
+  const auto text = [](const QString&) { return QStringLiteral("2001-02-03 00:00:00"); };
+  const QStringList lines = DetailLines(fields, value, text);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" : 2001-02-03 00:00:00"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" : 1980-01-02"))) << lines[1].toStdString();
+}
+
 }  // namespace
